Ctrl-C, Ctrl-Break and closing the console remove the temporary file, but the other threads run on briefly until the process is gone. A temporary file created in that interval is left on disk, because the cleanup has already run. A file removed while it is being written still closes successfully, and placing it then fails with "file not found", which hides the real cause. Once one of these three events has been handled, creating, closing and placing the temporary file should fail and report that the operation was cancelled. Logoff and shutdown events should behave as they do now.

RemoveOnConsoleEvent takes the lock, calls DeleteWatched and returns FALSE, so that the default handler can end the process. The system runs this handler on a thread of its own, so the thread that writes the output keeps going between the handler's return and the real end of the process. Nothing records that the event has happened. The lock keeps each single operation consistent, but an operation that starts after the event cannot tell that the process is already on its way out.

The worst result is in CreateWatchedFile. Its failure path unregisters the handler, so the handler is already registered by the time the file is created, and an event can be handled just before this function gets the lock. The handler then finds an empty watched path and has nothing to delete. CreateFileW goes ahead with CREATE_NEW, and the process ends with a fresh file on disk. As an example, take CTRL_C_EVENT handled first and then a call with the path C:\out\a.tmp. Today the call returns a valid handle, and a.tmp is left behind if the process ends before the caller removes or places it. With the change the call returns INVALID_HANDLE_VALUE, GetLastError() gives ERROR_CANCELLED, which is 1223, and a.tmp never exists.

The second result is a misleading error. Suppose the file is being written when Ctrl-C arrives. DeleteWatched removes it and clears the watched path. The writing thread then calls CloseWatchedHandle, which returns true because CloseHandle itself succeeds. PlaceWatched finds the path empty and returns false with its initial error, ERROR_FILE_NOT_FOUND, which is 2. If the caller prints that reason, someone who pressed Ctrl-C reads about a missing file. With the change, the close returns false with 1223, and a call to PlaceWatched after it also returns false with 1223.

The missing piece is one fact, namely that the process is ending, so I store it as a flag beside watched and watchedHandle. The handler sets it under the same lock that the three functions hold, so a plain bool is enough and no atomic is needed. It also makes the order strict. Either the creation gets the lock first and the handler then finds the file and removes it, or the handler gets the lock first and the creation sees the flag and refuses. The flag is never reset, because a process that is ending does not come back.

I consider holding the lock in the handler until the process dies, which would stop the other thread as well. That does not work here, because the handler has to return FALSE for the default handler to run at all. Calling ExitProcess from the handler would work around that, but it would skip any other handler in the chain and take over a decision that this code leaves to the system. Refusing later operations needs neither.

The flag must not be set for every event, however. The handler also receives CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and in a process that runs as a service the default handler does not call ExitProcess for those two. If a logoff set the flag, such a process would carry on but could never create a temporary file again. I therefore set it only for Ctrl-C, Ctrl-Break and close, and a small switch makes that choice. The deletion still happens for every event, as it does today. The comment on the handler's return says that the default handler ends the process, which is not true in the service case, so I shorten it.

In CloseWatchedHandle the handle must still be closed after an event, because a file marked for deletion through its handle only goes away once the last handle is closed. The new check therefore comes after the close and changes the outcome only when the close itself succeeded. A close that really fails keeps its own error code. The caller does notice the difference, since it now gets false where it used to get true, but the file it wanted to place is gone by then, and true would only lead it on to a failing placement.

In PlaceWatched the new branch is reached only when the watched path is empty. A path that is still watched goes to place exactly as before, and calling the function with no file and no event still gives ERROR_FILE_NOT_FOUND. In CreateWatchedFile the arguments to CreateFileW stay as they are, and the refusal uses the existing failure path, so the handler is unregistered and the error is passed on as for any other failed creation.

One thing outside this code still has to be checked. The caller in temporary_file.cpp passes a candidate path, so it probably tries another name when one is taken. It should do that only for errors such as ERROR_FILE_EXISTS and give up on ERROR_CANCELLED. The flag also relies on no other handler in the program swallowing Ctrl-C after this one has run. The present comment on the return already assumes that the default handler is next, so this is probably safe.

A test needs a child process, because the event ends the process that receives it. The child can register a handler of its own before the first creation. Handlers run last registered first, so that one runs after RemoveOnConsoleEvent and can block to hold the process open. The test should pin down that creation after Ctrl-Break returns INVALID_HANDLE_VALUE with ERROR_CANCELLED and leaves no file, and that closing and placing an interrupted file both report ERROR_CANCELLED. It should also check that placing without any file or event still reports ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,9 @@
 SRWLOCK watchLock = SRWLOCK_INIT;
 std::wstring watched;
 HANDLE watchedHandle = INVALID_HANDLE_VALUE;  // until CloseWatchedHandle
+// Set by the first event that ends the process, and never reset: the other
+// threads run on for a moment, and a file they made then would be left behind.
+bool ending = false;
 
 // Holds the lock for its lifetime.
 class WatchGuard {
@@ -33,10 +36,25 @@
     watchedHandle = INVALID_HANDLE_VALUE;
 }
 
-BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
+// Whether the default handler ends the process on this event in every case.
+// At a logoff or a shutdown it does not do so in a service, which goes on
+// and may need temporary files again.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI RemoveOnConsoleEvent(DWORD event) {
     WatchGuard guard;
+    if (EndsProcess(event)) ending = true;
     DeleteWatched();
-    return FALSE;  // on to the default handler, which ends the process
+    return FALSE;  // on to the default handler
 }
 
 }  // namespace
@@ -47,15 +65,21 @@
     DWORD error = ERROR_SUCCESS;
     {
         WatchGuard guard;
-        // The right to delete it is asked for at its creation: a folder whose
-        // permissions let a file be made but not removed again refuses it
-        // then, before it exists, and never keeps a temporary file.
-        file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE) {
-            watched = path;
-            watchedHandle = file;
+        if (ending) {
+            // The event has had its turn; nothing would remove this file.
+            error = ERROR_CANCELLED;
+        } else {
+            // The right to delete it is asked for at its creation: a folder
+            // whose permissions let a file be made but not removed again
+            // refuses it then, before it exists, and never keeps a temporary
+            // file.
+            file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = GetLastError();
+            if (file != INVALID_HANDLE_VALUE) {
+                watched = path;
+                watchedHandle = file;
+            }
         }
     }
     if (file == INVALID_HANDLE_VALUE) SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
@@ -73,6 +97,12 @@
             error = GetLastError();
             watchedHandle = INVALID_HANDLE_VALUE;
         }
+        if (ending && closed) {
+            // Closed, but the event has deleted the file: there is nothing
+            // left to place, and the caller learns it here.
+            closed = FALSE;
+            error = ERROR_CANCELLED;
+        }
     }
     if (!closed) SetLastError(error);
     return closed != 0;
@@ -87,6 +117,9 @@
             moved = place(watched);
             error = GetLastError();
             if (moved) watched.clear();
+        } else if (ending) {
+            // Not just missing: the event has removed it.
+            error = ERROR_CANCELLED;
         }
     }
     if (moved) SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
